When the flood test fails, it says too little to tell what went wrong. A rank stops receiving at its first wrong message and skips the flood entirely if an earlier check has failed. A length mismatch does not say whether another message arrived instead, and a content mismatch gives only a byte index.

Each rank should receive and check the whole flood, describe the first few wrong messages well enough to tell misordering from damage, and report on stderr how many were wrong. Passing runs should print nothing new, and any wrong message must still fail the test.

The receive loop runs while i < FLOOD && !bad, so the first wrong message ends it. If bad is already 1 when the loop is reached, no flood message is received at all. The output is then one line about one message, and it cannot show whether a single message was damaged or everything after some point was. That difference matters most in a test meant to exhaust credits and slots, because one bad fragment and a lasting shift in order point to different faults.

Stopping early has a second cost. The flood ends with message 1499, which size_of makes 21499 bytes long. A transport probably completes a send of that length only once a receive matches it, so the previous rank may block in MPI_Waitall after its neighbour gives up. The failure could then look like a hang. I therefore drop !bad from the loop condition and receive all FLOOD messages whatever has failed before. The variable bad still becomes 1 on any wrong message, and a separate counter, wrong, holds the number of wrong messages.

For a length mismatch, the useful question is whether the bytes belong to another message. The sizes answer this well. The short sizes are i * 37 modulo 2100; 37 and 2100 have no common factor and FLOOD is below 2100, so no two short messages share a length. The long sizes are 20000 + i and are also distinct. A small helper can look up the message with the received length and then compare every byte using value. It returns the index, or -1 if nothing fits. I word the result as "it is message N of the flood" and not as "out of order", because a duplicated message would look the same. The same uniqueness means that a message of the right length with wrong bytes cannot be another intact message, so that branch needs no lookup.

Suppose rank 1 receives from rank 0, and message 4 arrives where message 3 is due. Today it prints "rank 1: message 3 from 0 has 148 bytes, expected 111" and stops. With the change that line stays, a second line says that it is message 4 of the flood, and the loop goes on. If message 3 then arrives in place 4, it is identified too, and the total is 2 of 1500.

Now suppose message 10, which has 370 bytes, arrives with byte 5 set to 0. Today the line ends at "byte 5 wrong". The expected value is 10 * 7 + 5 * 13, which is 135, so the new line adds "got 0, expected 135; 1 of 370 bytes wrong". The count of wrong bytes separates a single flipped byte from a lost fragment. To get it, the inner loop has to scan the whole message instead of stopping at the first difference.

A shift in order could make nearly every later message wrong, so I describe only the first five per rank and merely count the rest. The total goes to stderr before MPI_Waitall, so it appears even if that call blocks. One case stays awkward: if a message is lost outright, the last MPI_Recv has nothing to match and waits. The detailed lines are already written by then, since stderr is unbuffered by default, but the total is not. I accept this, because stopping early risks leaving the sender blocked instead, and a time limit in the receive loop would be a larger change to the test.

A correct run should keep its present output, since every new line depends on a wrong message. The failure paths can be checked by temporarily making the sender fill one message with wrong bytes or swap two sends. The first should report the byte values and a total of 1, and the second should name both swapped messages. The header comment also needs a sentence on how failures are reported.

@@ -4,19 +4,34 @@
  * unexpected.  On the daemon-forwarded transport this runs the senders out of
  * credits and the pool out of slots, which the receivers must give back; on
  * TCP it fills the streams.  Sizes mix short, fragment-sized and long
- * messages; every message is checked for order, length and contents. */
+ * messages; every message is checked for order, length and contents.  A rank
+ * takes the whole flood even after a failure, describes the first few wrong
+ * messages and counts them all. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define FLOOD 1500
+#define DETAILED 5 /* wrong messages that each rank describes */
 
 static long size_of(int i) { return i % 100 == 99 ? 20000 + i : (long)(i * 37) % 2100; }
 
 static unsigned char value(int from, int i, long k) { return (unsigned char)(from * 29 + i * 7 + k * 13); }
 
+/* The message of the flood with this length and these contents, or -1.  No two
+ * messages of the flood have the same length. */
+static int identify(const unsigned char *in, long n, int from) {
+    for (int i = 0; i < FLOOD; i++) {
+        if (size_of(i) != n) continue;
+        for (long k = 0; k < n; k++)
+            if (in[k] != value(from, i, k)) return -1;
+        return i;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv) {
-    int rank, np, bad = 0;
+    int rank, np, bad = 0, wrong = 0;
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &np);
@@ -38,22 +53,30 @@
         bad = 1;
     }
     unsigned char *in = malloc(40000);
-    for (int i = 0; i < FLOOD && !bad; i++) {
-        long n = size_of(i);
+    for (int i = 0; i < FLOOD; i++) {
+        long n = size_of(i), first = 0, off = 0;
         MPI_Status st;
         int count = -1;
         MPI_Recv(in, 40000, MPI_BYTE, prev, 1, MPI_COMM_WORLD, &st);
         MPI_Get_count(&st, MPI_BYTE, &count);
+        for (long k = 0; k < n && count == n; k++)
+            if (in[k] != value(prev, i, k) && off++ == 0) first = k;
+        if (count == n && off == 0) continue;
+        bad = 1;
+        if (++wrong > DETAILED) continue;
         if (count != n) {
+            int other = identify(in, count, prev);
             fprintf(stderr, "rank %d: message %d from %d has %d bytes, expected %ld\n", rank, i, prev, count, n);
-            bad = 1;
+            if (other >= 0)
+                fprintf(stderr, "rank %d: it is message %d of the flood\n", rank, other);
+            else
+                fprintf(stderr, "rank %d: it matches no message of the flood\n", rank);
+        } else {
+            fprintf(stderr, "rank %d: message %d from %d: byte %ld wrong: got %d, expected %d; %ld of %ld bytes wrong\n",
+                    rank, i, prev, first, in[first], value(prev, i, first), off, n);
         }
-        for (long k = 0; k < n && !bad; k++)
-            if (in[k] != value(prev, i, k)) {
-                fprintf(stderr, "rank %d: message %d from %d: byte %ld wrong\n", rank, i, prev, k);
-                bad = 1;
-            }
     }
+    if (wrong) fprintf(stderr, "rank %d: %d of %d messages from %d wrong\n", rank, wrong, FLOOD, prev);
     MPI_Waitall(FLOOD + 1, reqs, MPI_STATUSES_IGNORE);
     for (int i = 0; i < FLOOD; i++) free(out[i]);
     free(out);
